When a template file contains a mistyped token such as *60, or a word written straight after a star such as *Welcome, the door speaks nothing for it. --check does not point this out, so the sysop has to spot the missing words in the "would say" text. The check should warn about such a token and say which numbers are usable. A warning is enough, since the door still runs.

find_tokens runs the door's own expansion over items that each carry their own number between the bytes 01h and 02h, then reads those numbers back out of the expanded text into tokens. The loop that marks the items starts at entry 1, so entry 0 stays empty. The expansion reads any entry outside 0 to 52 as entry 0, and a token without a readable number also counts as 0. Such a token therefore leaves no marker, and check_template has nothing to judge it by. The only entry it asks tokens about after the expansion is 14.

The loss is easy to cause and hard to see. A token runs from the star to the first blank, so with "*Welcome back" the whole first word vanishes and only "back" is spoken. The door raises no error for this, because an empty entry is perfectly valid to it.

The smallest reliable way to detect it is to mark entry 0 as well, by starting the loop at 0. The array has drop_item_count + 1 elements, so index 0 exists, and these items serve only this trial expansion. The alternative is to scan the template for stars and parse the numbers here. That would repeat the door's rules for where a token ends and how its number is rounded, and the two could drift apart. With the marker, "*0.4" is caught because the door itself rounds it to 0, and "*52.4" is left alone because it reaches entry 52.

Take a template line "Hello *60 bye". At present the expansion puts an empty entry between two blanks, the search for 01h finds nothing, tokens stays empty and no warning appears. With entry 0 marked, the expanded text holds 01h, "0", 02h, std::stoi returns 0, and check_template finds it in tokens and warns. For "*7 *53" tokens is {7} today and becomes {0, 7}, so the valid token is still recorded beside the bad one. A number outside 16 bits, such as *99999, is different: the expansion raises error 6, the Raised handler catches it, and the dry run is left to show that error as it does now.

I make this a warning, like the one for *14, because the announcement is still made, only with a gap. The drop file check probably also uses the largest member of tokens to judge commas. An added 0 cannot raise that maximum, and 0 is below any line number, but I still want to confirm how that check treats an empty set. The comment in the loop that says such a token leaves no marker becomes false and has to change. A test should pin down that *60, *0 and *Welcome each give the warning, that *1 and *52 do not, and that a template with only the bad token still ends with the same exit status as before.

@@ -456,7 +456,10 @@
                 return;
             }
             DropItems items;
-            for (std::size_t entry = 1; entry <= drop_item_count; ++entry) {
+            // Entry 0 is marked too, although it is empty when the door runs: the expansion reads
+            // it for a token whose number is missing or selects no line of the drop file, so a 0
+            // among the tokens tells of such a one.
+            for (std::size_t entry = 0; entry <= drop_item_count; ++entry) {
                 // The marker is a literal of its own: digits written directly after \x01 would be
                 // taken as part of the escape. Entry 14 becomes 01h, "14", 02h.
                 items[entry] = Text("\x01" + std::to_string(entry) + "\x02");
@@ -485,8 +488,7 @@
                     if (end != std::string::npos) {
                         // A template holding 01h bytes of its own can put something other than a
                         // number here; stoi then throws, and the tokens inserted so far are kept.
-                        // A token that selects no entry expands to an empty one and leaves no
-                        // marker.
+                        // A token that selects no line of the drop file comes back as 0.
                         tokens.insert(std::stoi(spoken.substr(at + 1, end - at - 1)));
                     }
                 }
@@ -539,6 +541,19 @@
             report.warning(file,
                            "the template uses *14, the caller's password line: it would be spoken "
                            "aloud; take it out");
+        }
+        // The door takes such a token without an error and speaks the empty entry 0 for it. A
+        // token runs to the next blank, so "*Welcome" loses the whole word, just as "*60" loses
+        // its number.
+        if (tokens.count(0) != 0) {
+            const std::string last = std::to_string(drop_item_count);
+            report.warning(file,
+                           "the template has a * that selects no line of the drop file (its number "
+                           "is missing or not from 1 to " +
+                               last +
+                               "): nothing is spoken for it, nor for what follows the * up to the "
+                               "next blank; write *1 to *" +
+                               last + ", or take it out");
         }
     }
 
